When a save fails, the detail text meant for the engine log holds only what was tried and SQLite's message. That message is usually the same for a failed write, a failed sync and a failed read, so the log cannot tell them apart. The operating system's error number is read to choose the player's text, but it never reaches the log. The detail should end with the most specific SQLite result code known for the failure. For I/O errors and files that cannot be opened, it should also give the system error number, if there is one, and its meaning. The player's text and the failure kind must stay as they are.

DescribeFailure builds failure.detail from what, a colon and either sqlite3_errmsg(db) or, without a connection, sqlite3_errstr(rc). It also reads sqlite3_system_errno(db), but passes that number only to PlainReason, which uses it to pick the player's text. So the most exact fact about a refused file or a failing disk is fetched and then missing from the one string that is meant for the engine log.

SQLite's message does not make up for that. For the I/O family it is normally just "disk I/O error", whichever operation failed. The difference sits in the extended result code, whose low byte is the primary code and whose higher bits name the operation. PlainReason already masks rc with 0xff, so the code is prepared for extended values, but nothing in DescribeFailure puts rc or its extended form into the detail.

The system number needs care, because it is not always about the current failure. PlainReason sets it to zero unless the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, since other codes may leave a number from an older call. If I appended the raw number in DescribeFailure, a lock failure could be logged with a stale "disk full" error beside it. The same rule must therefore govern both texts. I move the check into a small helper, SystemErrno, which returns 0 when the number does not apply, and DescribeFailure hands its result to PlainReason and to the detail. PlainReason then no longer needs its own check. ReadOnlyFailure also calls PlainReason, but with an explicit 0, so it loses nothing.

For the SQLite code I cannot rely on rc alone, because a connection without extended result codes enabled returns only the primary value. sqlite3_extended_errcode(db) gives the fuller one, but it describes the connection's latest failure, which need not be the one rc came from. I accept it only when its low byte equals rc, and I keep rc otherwise. If rc already carries extended bits, it is the better witness and is used directly. Enabling extended codes on every connection would be the other route, but that changes what each SQLite call returns to its callers, which is far too wide for a better log text.

Take a commit that fails during a sync, with rc 10, an extended code of 1034 and system error 5 on Linux. Today the detail reads "cannot commit to", the path, and then "disk I/O error". With the new code the same text is followed by "(SQLite code 1034, system error 5: Input/output error)". The player's text is chosen from the same rc and the same number 5 as before, so it does not move.

Now take rc 5, SQLITE_BUSY, on a connection that still holds system error 28 from an earlier full disk. SystemErrno returns 0, so the detail ends with "(SQLite code 5)", or with 517 if the connection reports the snapshot variant. The 28 appears nowhere. With a null db, the detail uses sqlite3_errstr(rc) as now and ends with rc itself, with no system part.

I take the words for the system number from std::generic_category().message, which needs the system_error header. It spares me a table of names, and the number stands beside the words in case they differ between platforms. The new part goes at the end of the detail, so the existing wording remains an unbroken prefix. The stores probably only log this string, but a test that compares the whole detail for equality would still have to be checked.

A test should pin three things: a file that cannot be opened yields a detail with both numbers, a locked file yields one without a system error, and a null connection yields the plain rc. Each should also assert kind and plain, because those must not change. The failure kind is still computed from rc by KindOf, and I deliberately do not pass the extended code there or to PlainReason, whose default branch returns sqlite3_errstr(rc) and could word some extended codes differently.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -20,12 +21,19 @@
     }
 }
 
+// The operating system's error number behind a failure, or 0 when there is none to trust.
+int SystemErrno(int rc, sqlite3* db) {
+    // Codes other than these two leave the number as it was, perhaps from an older call, so
+    // it is not asked then.
+    const int primary = rc & 0xff;
+    if (!db || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)) return 0;
+    return sqlite3_system_errno(db);
+}
+
 std::string PlainReason(int rc, int systemErrno) {
     // SQLite reports a full disk met while growing its shared index as an I/O error, and a
     // refused file as one it cannot open; the operating system's number says which it was.
-    // Other codes leave it as it was, perhaps from an older call, so it is not asked then.
     const int primary = rc & 0xff;
-    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) systemErrno = 0;
     switch (systemErrno) {
         case ENOSPC:
         case EDQUOT:
@@ -60,13 +68,33 @@
     }
 }
 
+// A call may return only the primary code while the connection knows the extended one, which
+// tells a failed sync from a failed read. It is used only if it refines the same primary code.
+int ExtendedCode(int rc, sqlite3* db) {
+    if (!db || rc != (rc & 0xff)) return rc;
+    const int extended = sqlite3_extended_errcode(db);
+    return (extended & 0xff) == rc ? extended : rc;
+}
+
+// The numbers that SQLite's message leaves out, for the end of the log text.
+std::string CodesText(int code, int systemErrno) {
+    std::string text = " (SQLite code " + std::to_string(code);
+    if (systemErrno != 0) {
+        text += ", system error " + std::to_string(systemErrno) + ": " +
+                std::generic_category().message(systemErrno);
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 StoreFailure DescribeFailure(int rc, sqlite3* db, const std::string& what) {
     StoreFailure failure;
     failure.kind = KindOf(rc);
-    const int systemErrno = db ? sqlite3_system_errno(db) : 0;
-    failure.detail = what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    const int systemErrno = SystemErrno(rc, db);
+    const int code = ExtendedCode(rc, db);
+    failure.detail = what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) +
+                     CodesText(code, systemErrno);
     failure.plain = PlainReason(rc, systemErrno);
     return failure;
 }
